`write_icons` can claim success, or give the wrong reason, when the icon theme is not properly written. A PNG cut short by a full disk counts as written. If the older `hicolor` tree cannot be cleared, its leftovers stay beside the new icons without a word. And when a PNG cannot be opened, a message already in `problem` is kept instead of the real one. The function should return false with a reason naming the path concerned in these cases, so that a build never ships truncated or stale icons. Successful output and the existing messages should stay as they are.

`write_icons` promises a whole icon theme or false with a reason, and its caller in the main program depends on that result to decide whether the run failed. The present code breaks the promise in three ways. All three concern how failures are noticed and not how the icon is drawn, so I treat them as one problem.

The most serious one is the PNG branch. It trusts the return value of `stbi_write_png`, but that function only reports whether the image was encoded and the file was opened. It does not check the result of writing the bytes or of closing the file. If the disk fills up halfway through a PNG, the call still returns nonzero and the loop moves on to the next size. The SVG branch is stricter, because it checks `svg.flush()`. On a full disk the SVG may therefore fail as well, but then the message names the SVG although a PNG was damaged first. If space is freed in between, the function returns true with a truncated PNG in the tree.

The second weakness is the line that sets the reason for a PNG. It keeps `problem` whenever that string is not empty, so that a "cannot make" message from the `writable` lambda survives. The test cannot tell that message from text the caller left in the string earlier. Suppose `problem` holds "earlier" on entry and `out/hicolor/16x16/apps/x.png` cannot be opened for writing. Today the function returns false and `problem` still says "earlier". Afterwards it says "cannot write out/hicolor/16x16/apps/x.png".

The third weakness is that the result of `fs::remove_all` goes into `error` and is never read. The next `create_directories` overwrites it. If one old subfolder is protected, say `out/hicolor/512x512`, the removal fails, the new sizes are written beside it and the function returns true. The theme then mixes old and new icons, which is exactly what the removal is there to prevent.

For the PNG I see two options. One is to keep `stbi_write_png` and inspect the file afterwards, but without the encoded length there is nothing reliable to compare its size with. The other is `stbi_write_png_to_func` from the same library, which hands the encoded bytes to a callback. I choose the second: a small helper, `png_file`, collects the bytes in a `std::string`, and the program writes them itself. The encoder and its arguments are the same as before, so a successful PNG should have the same contents.

Once the PNG is a string, it can take the same route to disk as the SVG text. I put that route into one helper, `write_file`, which makes the parent folder, writes the bytes, closes the stream and only then checks its state. Closing before the check matters, because small files may sit entirely in the stream's buffer until then. The helper sets `problem` itself at each point of failure, so nobody has to guess whether the string is fresh. The `writable` lambda has no purpose left after that. The texts "cannot make" and "cannot write" stay as they are.

Encoding can also fail, for example when memory runs out, and today that ends in "cannot write" with the path. I keep that result: `png_file` returns an empty string in that case, and `write_file` treats empty input as a failure. That is safe here because neither a PNG nor the SVG text is ever legitimately empty.

The removal needs more care than returning false whenever `error` is set. If the target folder is really a regular file, `remove_all` may report an error too, yet the useful message there is the existing "cannot make" one. It is also possible that the contents of `hicolor` can be deleted but the directory itself cannot, because its parent is read-only. That case works today and should go on working. So I look at the outcome instead: if `theme` is still a directory and is not empty, the function stops with "cannot remove" and the path. An older directory that cannot even be listed counts as not empty, since `is_empty` returns false on an error, and that is the cautious answer.

With the protected `out/hicolor/512x512`, the new code therefore returns false with "cannot remove out/hicolor" before it writes any icon. A failed run can still leave a partial tree behind, as it can today. I leave that alone, because the caller is now told about the failure and the next run clears the tree first.

An existing test already expects false for a blocked folder, and that must hold with the same message. New tests could put text into `problem` before a failing call and check that it is replaced, and could place an undeletable file in an older `hicolor` and expect false. The second needs to be skipped when run as root, since permissions do not stop root. A full disk is hard to arrange portably, so I would check that path by hand on a tiny file system. The only new include is `<system_error>`, because the helper declares its own `std::error_code`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <numbers>
 #include <stb/stb_image_write.h>
+#include <system_error>
 
 namespace {
 constexpr double canvas = 256.0;
@@ -150,6 +151,42 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
     return text;
+}
+
+// The drawing at size x size pixels as the bytes of a PNG file; empty when it
+// cannot be encoded.
+std::string png_file(int size) {
+    std::vector<unsigned char> pixels = icon_pixels(size);
+    std::string bytes;
+    auto append = [](void* context, void* data, int count) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                   static_cast<std::size_t>(count));
+    };
+    if (!stbi_write_png_to_func(append, &bytes, size, size, 4, pixels.data(), size * 4)) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// Writes bytes to path, making its folder first; false with the reason when
+// that fails or when there are no bytes, as no icon file is empty.
+bool write_file(const std::filesystem::path& path, const std::string& bytes,
+                std::string& problem) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        problem = "cannot make " + path.parent_path().string();
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered; a full disk may show only then.
+    file.close();
+    if (bytes.empty() || !file) {
+        problem = "cannot write " + path.string();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -246,33 +283,18 @@
     fs::path theme = fs::path(folder) / "hicolor";
     std::error_code error;
     fs::remove_all(theme, error);
-    auto writable = [&](const fs::path& path) {
-        fs::create_directories(path.parent_path(), error);
-        if (error) {
-            problem = "cannot make " + path.parent_path().string();
-            return false;
-        }
-        return true;
-    };
+    // An empty folder left behind does no harm; older icons in it would.
+    if (fs::is_directory(theme, error) && !fs::is_empty(theme, error)) {
+        problem = "cannot remove " + theme.string();
+        return false;
+    }
     for (int size : icon_sizes) {
         std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
         fs::path path = theme / dimensions / "apps" / (name + ".png");
-        std::vector<unsigned char> pixels = icon_pixels(size);
-        if (!writable(path) ||
-            !stbi_write_png(path.c_str(), size, size, 4, pixels.data(), size * 4)) {
-            problem = problem.empty() ? "cannot write " + path.string() : problem;
+        if (!write_file(path, png_file(size), problem)) {
             return false;
         }
     }
     fs::path path = theme / "scalable" / "apps" / (name + ".svg");
-    if (!writable(path)) {
-        return false;
-    }
-    std::ofstream svg(path, std::ios::binary);
-    svg << icon_svg();
-    if (!svg.flush()) {
-        problem = "cannot write " + path.string();
-        return false;
-    }
-    return true;
-}
+    return write_file(path, icon_svg(), problem);
+}
